The equalizer tests leave parts of the slider's and the scale's behaviour unchecked. No setter row shows a value that moves its nearest neighbour and leaves the farther end alone, and touches are tried at one horizontal position. A regression in either would go unnoticed.

Please extend the tests to cover these partial pushes, touches beside the handle, and heights past the ends of the handle's travel. Also cover a band whose range is wider than the common scale, including its scale with and without labels. A failing setter row should be identifiable from its message. Existing checks stay as they are.

The upper-end rows of the setter table start from a high warning of 80, a slider maximum of 90 and a display maximum of 100. `setMaxDisplayValue` with 70 pulls all three down to 70, and `setHighWarningValue` with 130 lifts all three to 130. Both are extreme values, so every end on that side lands on the same number. The table therefore says little about how far a push should reach.

That matters because a wrong setter could satisfy those rows. Suppose `setMaxDisplayValue` always copied its value into the slider maximum and the high warning. With 70 it would still give 70, 70, 70 and pass. With 85 it would give 85, 85, 85, whereas the right answer is 80, 85, 85, because a warning of 80 already fits below 85. Likewise, a `setHighWarningValue` that always overwrote the other two would pass at 130 but fail at 95, where the display maximum has to stay at 100. `EqualizerSliderControl` documents exactly this: the ends stay ordered, and whatever is set pushes the others aside. I read that as pushing only what would break the order.

I add seven rows to the existing table, because it already reads back all six ends after each call. Four move one neighbour: a display minimum of 15, a low warning of 5, a display maximum of 85 and a high warning of 95. The other three, a slider minimum of 15, a display maximum of 120 and a high warning of 60, fit where they are and must move nothing else. A separate test per setter would only repeat the setup.

The failure message needs attention too. It prints only `row.value`, and with the new rows both 60 and 120 belong to two different setters. I put the row's index in front of the value. A name field in every row would read slightly better, but it would mean touching every existing row for the sake of a message, and the index is enough to find the entry.

The grab checks use 10 as the horizontal position throughout, so a `canGrab` that ignored `x` would pass them. The control declares a touch margin of 30 around the handle, and in this test both the bounds and the handle are 20 wide, so the reach runs from -30 to 50. I check -29 and 49 as grabs and -31 and 51 as misses. I stay one point off the edge on purpose, since whether the horizontal limit itself counts is not something I want to settle here.

`valueAt` is documented as returning the value before it is clamped, so heights beyond the handle's travel deserve a check. At 25 the handle's center is 86, which on this rail means one point per unit: height 1 should give 110 and height 121 should give -10. I compare these with a small tolerance, because the order of the arithmetic could leave a rounding error. Passing the same results to `setSelectedValue` must give exactly 100 and 0, since those are the limits themselves. This leaves the selection at 0, which does no harm, because the lines that follow narrow the range and then select 99.

The last case is the one the ordering rule exists for: a band that reaches beyond the common scale. I set the display to 50 and 150 and then the slider to 0 and 200, which must widen the display to 0 and 200. With bounds 222 high and a handle of 22, the center runs from 211 at 0 to 11 at 200, and 100 sits at 111.

I build an `EqualizerScale` from the widened display in the same test, because the two have to agree. Its ticks are 20 apart, so the labels are 160, 120, 80, 40 and 0, and the highlighted 100 falls on a tick without a label. Asking for the scale without labels should still give eleven ticks with the sixth highlighted, and every label empty. I assert the count first, so that an empty list can't pass the label check.

@@ -440,6 +440,15 @@
         {&Slider::setMaxSliderValue, 60, {0, 10, 20, 60, 60, 100}},
         {&Slider::setMaxSliderValue, 120, {0, 10, 20, 80, 120, 120}},
         {&Slider::setHighWarningValue, 130, {0, 10, 20, 130, 130, 130}},
+        // A push goes no farther than it must: the neighbour moves, and the end behind it stays.
+        {&Slider::setMinDisplayValue, 15, {15, 15, 20, 80, 90, 100}},
+        {&Slider::setLowWarningValue, 5, {0, 5, 5, 80, 90, 100}},
+        {&Slider::setMaxDisplayValue, 85, {0, 10, 20, 80, 85, 85}},
+        {&Slider::setHighWarningValue, 95, {0, 10, 20, 95, 95, 100}},
+        // What fits between its neighbours moves none of them.
+        {&Slider::setMinSliderValue, 15, {0, 15, 20, 80, 90, 100}},
+        {&Slider::setMaxDisplayValue, 120, {0, 10, 20, 80, 90, 120}},
+        {&Slider::setHighWarningValue, 60, {0, 10, 20, 60, 90, 100}},
     };
     for (const auto& row : rows) {
         Slider slider;
@@ -455,7 +464,7 @@
                                        slider.lowWarningValue(), slider.highWarningValue(),
                                        slider.maxSliderValue(), slider.maxDisplayValue()}),
                   row.after)
-            << row.value;
+            << "row " << (&row - rows.data()) << ", set to " << row.value;
     }
 }
 
@@ -472,6 +481,17 @@
     // A touch counts as a grab within 41 points of the handle's center, and not at 41.5.
     EXPECT_TRUE(slider.canGrab(10, 86 + 41) && slider.canGrab(10, 86 - 41));
     EXPECT_FALSE(slider.canGrab(10, 86 + 41.5) || slider.canGrab(10, 86 - 41.5));
+    // Sideways the margin of 30 points lies around a handle that is as wide as the bounds, 20.
+    EXPECT_TRUE(slider.canGrab(-29, 86) && slider.canGrab(49, 86));
+    EXPECT_FALSE(slider.canGrab(-31, 86) || slider.canGrab(51, 86));
+    // Heights past the handle's travel give values past the display range, and selecting them
+    // clamps.
+    EXPECT_NEAR(slider.valueAt(1), 110, 1e-9);
+    EXPECT_NEAR(slider.valueAt(121), -10, 1e-9);
+    slider.setSelectedValue(slider.valueAt(1));
+    EXPECT_EQ(slider.selectedValue(), 100);
+    slider.setSelectedValue(slider.valueAt(121));
+    EXPECT_EQ(slider.selectedValue(), 0);
     // The selected value is clamped to the slider range of 30 to 80.
     slider.setMaxSliderValue(80);
     slider.setMinSliderValue(30);
@@ -494,6 +514,32 @@
     EXPECT_EQ(slider.handleCenter(), 111);
 }
 
+// The common scale runs from 50 to 150 and the band from 0 to 200. The band widens the display, so
+// the handle reaches both of its ends, and the scale follows.
+TEST(EqualizerSlider, ABandBeyondTheCommonScaleWidensItsOwn) {
+    EqualizerSliderControl slider;
+    slider.setSize(20, 222, 20, 22);
+    slider.setMinDisplayValue(50);
+    slider.setMaxDisplayValue(150);
+    slider.setMinSliderValue(0);
+    slider.setMaxSliderValue(200);
+    for (const auto& [value, center] : {std::pair{0.0, 211.0}, {100.0, 111.0}, {200.0, 11.0}}) {
+        slider.setSelectedValue(value);
+        EXPECT_EQ(slider.handleCenter(), center);
+        EXPECT_EQ(slider.valueAt(center), value);
+    }
+    const EqualizerScale scale{slider.minDisplayValue(), slider.maxDisplayValue(), 100};
+    std::string labels;
+    for (const auto& tick : scale.ticks(20, 100, true))
+        labels += tick.label + (tick.highlighted ? "!" : "") + ",";
+    EXPECT_EQ(labels, ",,160,,120,!,80,,40,,0,");
+    // Without labels the ticks and the highlight stay.
+    const auto bare = scale.ticks(20, 100, false);
+    ASSERT_EQ(bare.size(), 11U);
+    EXPECT_TRUE(bare[5].highlighted);
+    EXPECT_TRUE(std::ranges::all_of(bare, [](const auto& tick) { return tick.label.empty(); }));
+}
+
 // Eleven ticks run from 20 down to 0. The labels fall on 16, 12, 8, 4 and 0, the top tick has
 // none, and the tick at 10 is highlighted without a label.
 TEST(EqualizerScale, ElevenTicksFromTheTop) {
